The spell slot part of the spellcasting form shows only pairs of numbers. A player has to add up the levels to learn how many slots are left, and a level can hold more used slots than its maximum without any sign of it.

Show a line above the slots with the total left and the total maximum, naming the levels where more is used than available. Mark those levels' rows as well, and let each row tell its own count on hover. This must follow every slot change made through the form. Entering and storing slots should work as before.

The slot section is a caption, "Spell slots (max / used)", followed directly by the box of rows. Each row has an "L1"-style label and two number fields. The label is always drawn with `mutedForeground`, whatever the two numbers beside it are. Nothing in the section combines the numbers, so the form stores them faithfully but says nothing about what they mean together.

The missing sign matters most when the two numbers disagree. The used field passes its text through `parseWholeNumber` with the row's clamp and then calls `setSlot` with only that number. Neither that handler nor the assignment in `setSlot` compares used with maximum. A level with maximum 2 therefore accepts 3 as used, and its row looks exactly like a healthy one.

One answer would be to clamp used to the maximum. I reject that because the fields report each keystroke. A player replacing a maximum of 4 with 3 may clear the field first, which parses as 0, and a clamp would then wipe the used count for good. Clamping would also change what gets stored, whereas the need here is only to show the state. A mark that comes and goes with the numbers loses nothing.

So I want two displays. A summary line goes between the caption and the rows and gives the total left, the total maximum and the names of overspent levels. Each row also gets its own mark: its label turns to the `destructive` token when the level is overspent, and its tooltip spells out the count. The line answers the overall question, and the mark shows which row to correct.

Both displays should come from the sheet and not from the text of the fields. `slotRow` already gives a level's maximum and used count from either storage shape, and it is public and const, so helpers in the anonymous namespace can use it through a `const SpellcastingEdit&`. This also makes the form built in pieces behave properly. The summary counts all nine levels at once, even while some rows have not been made, so its text does not jump when the remaining rows arrive.

The total left has to be summed level by level. Suppose level 1 holds 4 with 1 used, level 2 holds 3 with 0 used, and level 3 holds 2 with 3 used. Today the form shows those six numbers and three muted labels. With the new lines the summary reads "6 of 9 slots left. More used than available: L3." Subtracting all used from all maximums would give 5, which would wrongly take a slot from the other levels because of the excess at level 3. For that reason `slotsLeft` stops at 0 for each level.

For the same numbers, the level 3 label takes the destructive colour and its row's tooltip reads "Level 3: 3 used, but the maximum is 2." Level 1 stays muted and its tooltip reads "Level 1: 3 of 4 left." If the player then types 2 as used at level 3, the label returns to muted and the summary becomes "6 of 9 slots left." The number left does not change, because the level contributed 0 before and still does.

Stored documents can hold odd numbers, and two cases need care. A negative number should count as none, so `countedSlot` raises both numbers to at least 0 before anything is compared. A stored maximum of -1 with 0 used then counts as an empty level, where a raw comparison would call it overspent. Very large stored numbers could also overflow an `int` sum over nine levels, so the totals are `qint64`. The stored values themselves are left alone.

An empty sheet deserves a sentence of its own. When the total maximum is 0 and no level is overspent, the line says "No spell slots yet.", in the same tone as the list texts. If the maximum is 0 but a level has slots used, the overspent wording must win, so the condition checks both. In that case the line reads "0 of 0 slots left." followed by the level's name.

The class has no members for these labels, and I would rather keep the change inside the implementation than widen the class declaration for them. The form already gives its widgets object names, so the summary becomes `slotSummary` and the row labels become `slotLabel_1` and so on, and `setSlot` finds them by name. A lookup among a few dozen widgets on each keystroke should cost very little.

`setSlot` is the right place to renew the displays. Both fields of a row report through it, and it can also be called directly, so a refresh in the field handlers alone would miss direct calls. The refresh goes after the assignment, because the helpers read the numbers back from the sheet, and before `changed()`, so the form is consistent when the owner's callback runs. If the level's row has not been made yet, the label lookup finds nothing and only the summary is renewed. The row is marked from the sheet when it is made later.

When a row is built, `showSlotMark` has to run after the label has been added to the row's layout, because it puts the tooltip on the label's parent widget. Calling it just before the row joins the slot box satisfies that. It also becomes the only place that sets the label's colour, so the fixed `setColorToken` call goes away and cannot contradict the mark.

The summary line can grow when several levels are overspent, so it wraps instead of being cut. It is built with `emptyListLine`, which gives the muted style for small remarks, and its colour token is set together with its text. Slots changed in the sheet by something other than this form would not renew the line. The form is probably made afresh whenever editing starts, but that still has to be checked.

A test should pin down the example above: the summary text, the colour token of `slotLabel_3`, and both after level 3 is corrected. It should also cover an empty sheet, a negative stored maximum, and a maximum of 0 with slots used. A form made in pieces should show the same summary before and after its remaining rows exist. One more check should confirm that `setSlot` still stores an overspent pair exactly as given, since these displays must never alter the data.

@@ -5,7 +5,9 @@
  * itself unless the form is made in pieces, in which case the caller asks for them one by one
  * through makeNextPiece. Each edit writes to the sheet's spellcasting section at once and then
  * calls changed(). Slots and lists are read back from the sheet whenever they are needed, so the
- * widgets are never the source of the data.
+ * widgets are never the source of the data. The summary line above the slots and the marks on the
+ * slot rows are worked out from the stored slots as well. The constructor makes the summary for all
+ * the levels at once, each row is marked as it is made, and setSlot renews both.
  */
 #include "features/characters/sheet/edit/spellcasting_edit.h"
 
@@ -28,6 +30,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace rurevuru {
 
 using json::member;
@@ -57,6 +61,99 @@
                 QStringLiteral("No cantrips yet.")};
     return {QStringLiteral("Spells"), QStringLiteral("Add spell"), QStringLiteral("Spell"),
             QStringLiteral("No spells yet.")};
+}
+
+// The object names by which setSlot finds the labels it has to renew.
+const QString kSlotSummary = QStringLiteral("slotSummary");
+
+QString slotLabelName(int level)
+{
+    return QStringLiteral("slotLabel_%1").arg(level);
+}
+
+// A level's slots as they are counted. A stored number can be negative, which counts as none.
+SpellSlot countedSlot(const SpellSlot& stored)
+{
+    return {std::max(stored.max, 0), std::max(stored.used, 0)};
+}
+
+bool isOverspent(const SpellSlot& counted)
+{
+    return counted.used > counted.max;
+}
+
+// Never below 0, so an overspent level takes nothing away from the other levels in a total.
+int slotsLeft(const SpellSlot& counted)
+{
+    return std::max(counted.max - counted.used, 0);
+}
+
+// The slots of all the levels together. The sums are wider than int because stored numbers can be
+// as large as an int holds.
+struct SlotTotals
+{
+    qint64 max = 0;
+    qint64 left = 0;
+    QStringList overspent; // "L3", in level order
+};
+
+// Reads the sheet through the form, so levels whose rows are not made yet are counted too.
+SlotTotals totalsOf(const SpellcastingEdit& form)
+{
+    SlotTotals totals;
+    for (int level = 1; level <= SpellcastingEdit::kSlotLevels; ++level) {
+        const SpellSlot counted = countedSlot(form.slotRow(level));
+        totals.max += counted.max;
+        totals.left += slotsLeft(counted);
+        if (isOverspent(counted))
+            totals.overspent.append(QStringLiteral("L%1").arg(level));
+    }
+    return totals;
+}
+
+// For example "6 of 9 slots left. More used than available: L3."
+QString summaryText(const SlotTotals& totals)
+{
+    // Slots used without any maximum are still worth a warning, so both have to be missing here.
+    if (totals.max == 0 && totals.overspent.isEmpty())
+        return QStringLiteral("No spell slots yet.");
+    QString text = QStringLiteral("%1 of %2 slots left.").arg(totals.left).arg(totals.max);
+    if (!totals.overspent.isEmpty())
+        text += QStringLiteral(" More used than available: ") +
+                totals.overspent.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+void showSlotSummary(TextLabel* summary, const SpellcastingEdit& form)
+{
+    const SlotTotals totals = totalsOf(form);
+    summary->setText(summaryText(totals));
+    summary->setColorToken(totals.overspent.isEmpty() ? &AppTokens::mutedForeground
+                                                      : &AppTokens::destructive);
+}
+
+QString slotTip(int level, const SpellSlot& counted)
+{
+    if (isOverspent(counted))
+        return QStringLiteral("Level %1: %2 used, but the maximum is %3.")
+            .arg(level)
+            .arg(counted.used)
+            .arg(counted.max);
+    if (counted.max == 0)
+        return QStringLiteral("Level %1: no slots.").arg(level);
+    return QStringLiteral("Level %1: %2 of %3 left.")
+        .arg(level)
+        .arg(slotsLeft(counted))
+        .arg(counted.max);
+}
+
+// Colours a row's label by the state of its level and gives the row its tooltip. The label must
+// already be in its row, since the tooltip goes to the label's parent.
+void showSlotMark(TextLabel* label, int level, const SpellSlot& stored)
+{
+    const SpellSlot counted = countedSlot(stored);
+    label->setColorToken(isOverspent(counted) ? &AppTokens::destructive : &AppTokens::mutedForeground);
+    label->parentWidget()->setToolTip(slotTip(level, counted));
 }
 
 // The stored ability key when it is one of the six, else empty ("None").
@@ -81,6 +178,13 @@
     m_column->addWidget(buildAbilityGrid());
     m_column->addSpacing(space::lgXl);
     m_column->addWidget(listCaption(QStringLiteral("Spell slots (max / used)")));
+    m_column->addSpacing(space::xs);
+    TextLabel* summary = emptyListLine(QString());
+    summary->setObjectName(kSlotSummary);
+    // Several overspent levels make the line long, and none of their names may be cut off.
+    summary->setWordWrap(true);
+    showSlotSummary(summary, *this);
+    m_column->addWidget(summary);
     m_column->addSpacing(space::md);
     m_column->addWidget(buildSlotBox());
     // The slot box must exist by now, since the rows are added to its layout. The first levels are
@@ -185,7 +289,7 @@
         line->setSpacing(0);
         auto* label = new TextLabel(QStringLiteral("L%1").arg(level), TextRole::LabelMedium);
         label->setTextFont(roleFont(TypeRole::CaptionStrong));
-        label->setColorToken(&AppTokens::mutedForeground);
+        label->setObjectName(slotLabelName(level));
         label->setFixedWidth(28);
         line->addWidget(label, 0, Qt::AlignVCenter);
         auto* maximum = numberField(QString(), current.max);
@@ -203,6 +307,8 @@
         connect(used, &AppTextField::textChanged, this, [this, level, clamp](const QString& text) {
             setSlot(level, std::nullopt, parseWholeNumber(text, 0, clamp));
         });
+        // Sets the label's colour, which depends on the level's numbers.
+        showSlotMark(label, level, current);
         m_slotBox->layout()->addWidget(row);
         rows.append(row);
     }
@@ -326,6 +432,12 @@
     // level.
     sheet().spellcasting()["slots"][std::to_string(level)] =
         Json{{"max", maximum.value_or(current.max)}, {"used", used.value_or(current.used)}};
+    // Both read the sheet, so they come after the write. A level whose row is not made yet has no
+    // label to renew; its row is marked when it is made.
+    if (auto* label = m_slotBox->findChild<TextLabel*>(slotLabelName(level)))
+        showSlotMark(label, level, slotRow(level));
+    if (auto* summary = findChild<TextLabel*>(kSlotSummary))
+        showSlotSummary(summary, *this);
     changed();
 }
 
